The verify jobs (trace, solution search, statistics and the plain level check) and the headless run write their results to standard output, which is meant to be redirected. If standard output cannot take the result, for example because the disk is full, the program still exits with the status of the work itself, usually 0. A script then keeps an empty or cut-off file and treats it as good. In that case these modes should say on standard error that the result could not be written and exit with status 1. A run that already failed should keep its failing status.

The opening comment promises that results go to standard output so that a result can be redirected on its own. Each result branch hands `std::cout` to a printing function, or streams `found.script` into it, and then returns a status that depends only on the work. None of these branches looks at the state of `std::cout` afterwards. A failed write only sets a bit on the stream and throws nothing by default, so the handlers at the end of `main` do not see it either.

The timing makes this worse. A short result such as a winning script is probably still buffered when the branch returns, so the real write happens during normal program exit, after the status has been chosen. Testing the stream right after the output would therefore miss the most likely case. The check has to flush first and look at the state second.

Two examples show the effect. Suppose a search finds a script and standard output is redirected to `/dev/full`. Under the present lines the branch streams the script, returns 0, and the file that was meant to hold it gets nothing. Under the new lines the flush fails, the stream tests false, one message goes to standard error and the status is 1. Now suppose the plain check finds a bad level with the same redirection. `Report` returns false, so the status is 1 today and stays 1, but the message now also explains why the report is missing.

The search is where a silent failure hurts most, because its output is meant to be saved directly as an input file. Input scripts hold one event a line, so a script cut at a line boundary can still be a valid script that simply does not win. Someone who replays it would probably suspect the level or the search before the disk. The headless summary has a similar problem: the comment there says the status is what tells a caller that something failed, and a lost summary belongs in that list.

I put the flush, the test and the message in one small function, `FinishOutput`, which takes the status that the work earned and returns the final one. Each branch returns on its own, so there is no common point after the `switch` where a single check could sit. Repeating the check five times would invite the next mode to forget part of it. The function keeps a nonzero status as it is and only turns 0 into 1, so a failed write cannot hide or renumber an earlier failure.

The alternative that the code suggests is to enable exceptions on `std::cout` and let the existing `std::exception` handler print the message. I decided against it. The explicit flush would still be needed in every branch, the text would be whatever the standard library words it as, and a throw in the middle of `RunLevelStats` could stop it before it writes its plot. Checking at the end leaves the work itself undisturbed and affects only how its outcome is reported.

The order of evaluation matters in the branches that compute a status while printing. `RunLevelStats` and `Report` both write to `std::cout` and return their verdict, so I store that verdict first and call `FinishOutput` after it. The branch where the search finds nothing prints only to standard error and already returns 1, so it needs no check. With a pipe whose reader has gone away, a POSIX system usually ends the process by signal before any of this runs. If that signal is ignored, the run now reports the failure with status 1.

Tests should run the program as a process, because the exit status is the point. On Linux, a trace and a short headless run with standard output sent to `/dev/full` should both give status 1 and the new message on standard error. The same commands with a normal file should give status 0 without that message, and the result text should be the same as before. A headless run that fails to load a scene should give status 1 with either destination. The opening comment and the one beside the headless status also need to mention failed writes, since both describe what the status means.

@@ -1,7 +1,9 @@
 /*
  * Parses the command line, runs the one mode it selects and turns the result into the exit status.
  * Results go to standard output, while errors and the search's progress go to standard error, so a
- * result can be redirected on its own. Exceptions from any mode end in one message and status 1.
+ * result can be redirected on its own. A result that could not be written in full makes the run a
+ * failure even when the work itself went well. Exceptions from any mode end in one message and
+ * status 1.
  */
 #include <iostream>
 
@@ -17,6 +19,21 @@
 #include "platform/level_error.h"
 #include "base/log.h"
 
+namespace {
+
+// Ends a mode that printed its result: returns the status the work earned, or 1 in place of 0 when
+// standard output did not take the whole result. The flush comes first because a short result may
+// still be buffered here, and a write that fails while the program exits can no longer change the
+// status.
+int FinishOutput(int status) {
+  std::cout.flush();
+  if (std::cout) return status;
+  std::cerr << "ropefall: the result could not be written to standard output\n";
+  return status == 0 ? 1 : status;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   rf::CommandLine line;
   // Zero also ends the program here, as after --help; a negative status means that there is a mode
@@ -30,7 +47,7 @@
         if (line.traceIndex > 0) {
           rf::Log::SetEcho(false);
           rf::PrintTrace(rf::TraceWeight(line.traceIndex, line.traceScript, line.traceFrames), std::cout);
-          return 0;
+          return FinishOutput(0);
         }
         if (!line.searchLevel.empty()) {
           rf::Log::SetEcho(false);
@@ -43,13 +60,17 @@
           // Standard output gets the script and nothing else from this branch, so it can be saved
           // directly as an input file.
           std::cout << found.script;
-          return 0;
+          return FinishOutput(0);
         }
         rf::Log::SetEcho(false);
-        if (line.stats) return rf::RunLevelStats(line.plotPath, line.checkLevel, std::cout, std::cerr);
+        if (line.stats) {
+          int status = rf::RunLevelStats(line.plotPath, line.checkLevel, std::cout, std::cerr);
+          return FinishOutput(status);
+        }
         rf::LevelVerifier verifier;
         auto checks = line.checkLevel.empty() ? verifier.CheckAll() : std::vector{verifier.CheckOne(line.checkLevel)};
-        return rf::LevelVerifier::Report(checks, std::cout) ? 0 : 1;
+        bool passed = rf::LevelVerifier::Report(checks, std::cout);
+        return FinishOutput(passed ? 0 : 1);
       }
       case rf::CommandLine::Mode::Window:
 #ifdef __EMSCRIPTEN__
@@ -64,8 +85,9 @@
         if (result.screenshotFailures > 0)
           std::cerr << "ropefall: " << result.screenshotFailures << " screenshot(s) could not be saved\n";
         // The summary is printed for a failed run too; the status is what tells a caller that a
-        // load or a screenshot failed.
-        return result.loadFailures.empty() && result.screenshotFailures == 0 ? 0 : 1;
+        // load, a screenshot or the writing of the summary failed.
+        bool completed = result.loadFailures.empty() && result.screenshotFailures == 0;
+        return FinishOutput(completed ? 0 : 1);
       }
     }
   } catch (const rf::InputScriptError& e) {
